In `eraseIdentityBrivelOp`, the test that a yielded value is an argument of the payload block is written out twice, once for buffers and once for tensors, in slightly different forms. The tensor path also decides how an operand gets the result's type through a mutable default and nested branches, and it looks up each result type again when it builds the replacements. State each of these decisions once, so that the two paths cannot drift apart. Matching, failure messages and the casts and conversions created must stay exactly as they are.

The function handles two situations that rest on the same question: does the yield hand on an argument of the payload block? The buffer path asks it for yield operand 0, and the tensor path asks it for every yield operand. Each path spells out its own `dyn_cast<BlockArgument>` and its own `getOwner() != body` comparison, so a later change to that rule has to be made in both places.

The owner comparison is the subtle part. The comment in the buffer path explains that even a block argument of the enclosing function makes the op a fill rather than a copy. The same reasoning holds on tensors, because an argument number taken from a foreign block would select an unrelated operand. A rule this easy to forget should live in one function whose comment states it, and I call that function `getYieldedArgument`.

The two copies also differ in one detail. The buffer path guards against a yield without operands by choosing an empty `BlockArgument()`, while the tensor path needs no guard because its loop is bounded by `yield->getNumOperands()`. The shared function therefore takes the operand number and does the range check itself. In the tensor loop that check always passes, so it costs one comparison and changes no outcome.

The function compares the argument's owner with `yield->getBlock()` instead of taking the block as a further parameter. The yield is probably always obtained from the payload block that the function calls `body`, so both expressions name the same block. Deriving the block from the yield means that a caller cannot pass a mismatched pair. `Operation::getBlock` returns the block holding the op, which is exactly what the comparison needs.

The second awkward part is the choice of conversion. At present `conversion` starts as `Conversion::None` and is overwritten inside an `if` that nests a three-way branch, whose last arm leaves the whole function with `failure()`. The result is either one of three kinds or no conversion at all, and `std::optional<Conversion>` expresses that directly. `getConversion` takes the two types, returns early for each kind and answers `std::nullopt` when nothing fits. The caller then has one plain failure check.

The order of the tests in `getConversion` has to stay as it is. Equal types come first, so two identical sparse types need no conversion. The sparse encoding test comes next and must precede `areCastCompatible`, since otherwise a sparse and a dense tensor of the same shape might be given a `tensor::CastOp` where a `sparse_tensor::ConvertOp` is wanted today. Only types that differ and have no sparse encoding reach the compatibility query, just as now.

The third repetition is the result type. The matching loop reads `operation->getResult(i).getType()` and then drops it, and the building loop computes it again from a parallel index. Replacing the pair with a small struct, `ResultSource`, which holds the source, the result type and the conversion, lets the building loop run over the records alone. That loop then needs neither an index nor the `unsigned(sources.size())` cast.

I considered merging the two loops, which would also remove the second lookup. That would be wrong, because a cast could then be created for result 0 before result 1 turns out not to match, and `RewritePattern::matchAndRewrite` requires a failing match to leave the IR unchanged. The comment above the loop says the same: match every result first, and build only once all fit. I also leave the two `rewriter.create` branches inline, since they appear once and a separate function would only move them.

Take a tensor op with one result of type `tensor<?xf32>` whose yield hands on argument 0, where operand 0 has type `tensor<4xf32>`. The present lines set `conversion` to `None`, see that the types differ, find no sparse encoding and, assuming `areCastCompatible` accepts the pair, switch to `Cast`. The new lines get `Conversion::Cast` back from `getConversion` and store it with the source and `tensor<?xf32>`. Both then create one `tensor::CastOp` to `tensor<?xf32>`. If operand 0 were already `tensor<?xf32>`, both would record `None` and use the operand itself.

For the buffer path, take an op that passes the same-value check and yields a constant defined outside the payload. Today the `dyn_cast` gives a null `yielded`, and the match fails with "cannot fold fill-like op". With the shared function the null answer leads to the same message. A yield without operands behaves the same way: today the conditional selects `BlockArgument()`, and afterwards the range check returns it for operand number 0. The tensor path keeps its plain `failure()` without a message, so the shared function must not report anything itself.

The bound on `getArgNumber()` against `operation->getNumOperands()` stays in the tensor loop, because only that path uses the number to pick an operand. `std::optional` calls for a direct include of the standard header. The signature is unchanged, so the pattern template that forwards to this function is unaffected. Tests should pin down a buffer op that yields an enclosing function's argument, a tensor op that needs a cast, one with a sparse type on one side, and a two-result op whose second result does not fit, checking there that no cast is left behind.

@@ -13,13 +13,46 @@
 #include "tavrel/dialects/sparse_tensor/SparseTensor.h"
 #include "tavrel/dialects/tensor/TensorOps.h"
 
+#include <optional>
+
 using namespace tavrel;
 using namespace tavrel::brivel;
 
 namespace {
 /// How a tensor operand becomes the replacement of one result.
 enum class Conversion { None, Cast, SparseConvert };
+
+/// The operand that replaces one result, and how it gets the result's type.
+struct ResultSource {
+  Value source;
+  Type resultType;
+  Conversion conversion;
+};
 } // namespace
+
+/// The payload argument that yield operand `number` hands on; null when the
+/// operand does not exist or is no argument of the yield's own block.
+static BlockArgument getYieldedArgument(YieldOp yield, unsigned number) {
+  if (number >= yield->getNumOperands())
+    return BlockArgument();
+  auto argument = dyn_cast<BlockArgument>(yield->getOperand(number));
+  if (!argument || argument.getOwner() != yield->getBlock())
+    return BlockArgument();
+  return argument;
+}
+
+/// How a value of `sourceType` becomes one of `resultType`; empty when it
+/// cannot.
+static std::optional<Conversion> getConversion(Type sourceType, Type resultType) {
+  if (sourceType == resultType)
+    return Conversion::None;
+  if (sparse_tensor::getSparseTensorEncoding(sourceType) ||
+      sparse_tensor::getSparseTensorEncoding(resultType))
+    return Conversion::SparseConvert;
+  if (tensor::CastOp::areCastCompatible(TypeRange(sourceType), TypeRange(resultType)))
+    return Conversion::Cast;
+  return std::nullopt;
+}
 
 LogicalResult tavrel::brivel::detail::eraseIdentityBrivelOp(BrivelOp op,
                                                             PatternRewriter& rewriter) {
@@ -43,9 +76,7 @@
                                          "expected single input and output to be the same value");
     // A value from outside the payload (even a block argument of the
     // enclosing function) is a fill, not a copy.
-    auto yielded =
-        yield->getNumOperands() ? dyn_cast<BlockArgument>(yield->getOperand(0)) : BlockArgument();
-    if (!yielded || yielded.getOwner() != body)
+    if (!getYieldedArgument(yield, 0))
       return rewriter.notifyMatchFailure(operation, "cannot fold fill-like op");
     rewriter.eraseOp(operation);
     return success();
@@ -57,32 +88,21 @@
   // Match every result first; build only once all fit.
   if (yield->getNumOperands() != operation->getNumResults())
     return failure();
-  SmallVector<std::pair<Value, Conversion>> sources;
+  SmallVector<ResultSource> sources;
   for (unsigned i = 0, e = yield->getNumOperands(); i < e; ++i) {
-    auto argument = dyn_cast<BlockArgument>(yield->getOperand(i));
-    if (!argument || argument.getOwner() != body ||
-        argument.getArgNumber() >= operation->getNumOperands())
+    BlockArgument argument = getYieldedArgument(yield, i);
+    if (!argument || argument.getArgNumber() >= operation->getNumOperands())
       return failure();
     Value source = operation->getOperand(argument.getArgNumber());
     Type resultType = operation->getResult(i).getType();
-    Conversion conversion = Conversion::None;
-    if (source.getType() != resultType) {
-      if (sparse_tensor::getSparseTensorEncoding(source.getType()) ||
-          sparse_tensor::getSparseTensorEncoding(resultType))
-        conversion = Conversion::SparseConvert;
-      else if (tensor::CastOp::areCastCompatible(TypeRange(source.getType()),
-                                                 TypeRange(resultType)))
-        conversion = Conversion::Cast;
-      else
-        return failure();
-    }
-    sources.push_back({source, conversion});
+    std::optional<Conversion> conversion = getConversion(source.getType(), resultType);
+    if (!conversion)
+      return failure();
+    sources.push_back({source, resultType, *conversion});
   }
 
   SmallVector<Value> replacements;
-  for (unsigned i = 0, e = unsigned(sources.size()); i < e; ++i) {
-    auto [source, conversion] = sources[i];
-    Type resultType = operation->getResult(i).getType();
+  for (auto [source, resultType, conversion] : sources) {
     if (conversion == Conversion::SparseConvert)
       source = rewriter.create<sparse_tensor::ConvertOp>(operation->getLoc(), resultType, source)
                    .getResult();
